The keyring benchmark misreports runs that go wrong. A forum count of 0, a negative count or a word is accepted, and the run then aborts by blaming the keyring, even when the keyring did what it was asked. The fixed two-minute limit on each timed step cuts off large counts that are merely slow, and running out of time looks the same as a refused request or a failed move. Unusable counts should be turned away with the usage. Time allowed should grow with the count, and an aborted step should state its real cause, including the keyring's or forum list's own words.

The benchmark takes its forum count from the command line with a bare toInt() and uses whatever comes back. toInt() gives 0 for text that is not a number, so a word silently becomes a count of 0, and a negative number passes through unchanged. Nothing between the argument and the first keyring request questions the value.

The effect is easy to trace for the argument "abc". Forums becomes 0, and timeRequests still calls next(0), so one password is written for forum 0. When the answer arrives, answered becomes 1, and the test forum + 1 < Forums is 1 < 0, so the chain stops there. The check answered != Forums then compares 1 with 0 and aborts with "The keyring did not carry out every request". The keyring carried out the only request it received. With "-5" the same path ends in a comparison of 1 with -5.

The second weakness is in waitFor. It connects both the awaited signal and a 120000 ms single shot to QEventLoop::quit, and it returns nothing, so its callers cannot tell which of the two ended the loop. In timeRequests a timeout shows up only indirectly, as a count that falls short, and it produces the same message as a refused request. In timeMove the only check after the wait is where the list says the passwords are. A timeout there is either reported as passwords that did not move or, if the list already gives the wanted place while deletions are still running, returned as a valid measurement. I expect that the list updates that state only at the end of a move, but the benchmark should not depend on it.

The limit itself is also wrong for anything but small counts. It covers a whole timed step, not a single request. At the default of 500 forums it allows 240 ms per forum, but at 5000 it allows only 24 ms. If a request took 30 ms, 5000 of them would need 150 seconds, and a healthy keyring would be cut off at 120.

I therefore derive the limit from the count: 240 ms for each forum, and never less than the present two minutes. At 500 forums both terms give 120000 ms, so the default run and every smaller one keep exactly the limit they have now. At 5000 the limit becomes 1200000 ms, which is twenty minutes, so the allowance per forum stays what it is at the default.

An alternative would be to restart a short timeout after each answer. That suits timeRequests, which sees every reply, but not timeMove, because the forum list announces only when it becomes busy and when it stops. I would need two waiting schemes for steps that are compared with each other. One limit that scales with the count serves both, at the cost of waiting longer for a keyring that hangs during a large run.

For waitFor to return whether the signal arrived, the awaited signal needs its own slot. A lambda with the loop as its context sets a flag and quits, while the single shot still only quits. QTimer::timeout carries a private argument, but a lambda without parameters can be connected to it, so the callers can keep passing the same signals.

Once the timeout is distinguishable, timeRequests can treat a failed reply separately. Today it folds failures into one bool, keeps sending the remaining requests, and discards reply.problem, which is where KeyringReply puts the keyring's own words. The run is lost after the first failure anyway, so I abort at that reply with the request's number and the reason. If the problem text is empty, a missing entry is named as such and any other status is said to have come without a reason. The failed flag then has no use, and answered remains to say how far a timed-out step got.

The move needs the same care, but its reason comes by another route. ForumList tells the user about a failed move through Prompts, and here that is a RecordingPrompts, so the text is already recorded when timeMove finds the passwords in the wrong place. Passing the prompts to timeMove lets the abort quote the first message. It also names the direction, because both moves share this function.

The final check in main has the same fault on a smaller scale: one message covers both a changed posts2.txt and a raised prompt. I split it and test for the prompt first. If both happened, the prompt's text probably explains the changed file, so it is the more useful thing to print. The conditions that make a run fail stay the same.

The count also needs an upper bound, because password() multiplies the forum number by 7919 in int arithmetic. The largest int divided by 7919 is 271181, and since forums are numbered from 0, the highest number in use is then 271180, whose product still fits. A count above 271182 would overflow a signed int, so that quotient is a natural limit and I compute it from the factor. The scaled time limit stays safe as well: 271181 times 240 is about 65 million milliseconds, far below the int range.

A rejected count prints the usage to stderr and returns 2 instead of aborting, because a mistyped argument is not a fault worth a core dump. The usage comment at the top of the file has to state the accepted range too. Someone who runs the program without an argument sees no difference, since the default of 500 skips the check altogether, and a successful run prints the same two result lines.

This is a benchmark, so the checks worth making are runs of it. The arguments "abc", "0", "-5" and "271182" should each give the usage and exit code 2 before any keyring request is made. A count of 1 should complete, since it is the smallest value accepted. With no keyring service on the bus, the first plain write should end the run with the reason the keyring gives, not after a whole series of failures.

@@ -2,7 +2,7 @@
 // (every keyring request confirmed before posts2.txt is rewritten), against the keyring's own
 // speed in the same run: 500 plain writes, then 500 reads and 500 deletions, one after the other.
 // Runs on a private session bus with gnome-keyring (bench/run_keyring_bench.sh).
-// Usage: bench_keyring [forums, default 500]
+// Usage: bench_keyring [forums, 1 to 271181, default 500]
 
 #include "forums/forumlist.h"
 #include "forums/systemkeyring.h"
@@ -14,8 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 int Forums = 500;
@@ -25,30 +27,59 @@
     return QStringLiteral("https://forum%1.example/board/").arg(forum);
 }
 
+// What password() multiplies a forum's number by, and the most forums for which the product
+// still fits in an int.
+constexpr int PasswordFactor = 7919;
+constexpr int MostForums = std::numeric_limits<int>::max() / PasswordFactor;
+
 QString password(int forum)
 {
-    return QStringLiteral("pässword|%1-%2").arg(forum).arg(forum * 7919);
+    return QStringLiteral("pässword|%1-%2").arg(forum).arg(forum * PasswordFactor);
 }
 
-// Turns the event loop until finished is emitted or two minutes have passed. QTest::qWaitFor
-// would sleep 10 ms between its turns of the loop, which each keyring request needs several of.
-template <typename Sender, typename Signal> void waitFor(Sender *sender, Signal finished)
+// How long one timed step may take, in milliseconds: 240 for each forum, but at least two
+// minutes.
+int timeLimit()
 {
-    QEventLoop loop;
-    QObject::connect(sender, finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    return std::max(120000, Forums * 240);
 }
 
-// Asks the keyring one request after the other, as the move does, and times them all.
+// Turns the event loop until finished is emitted; false when the time limit passed first.
+// QTest::qWaitFor would sleep 10 ms between its turns of the loop, which each keyring request
+// needs several of.
+template <typename Sender, typename Signal> bool waitFor(Sender *sender, Signal finished)
+{
+    bool inTime = false;
+    QEventLoop loop;
+    QObject::connect(sender, finished, &loop, [&] {
+        inTime = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeLimit(), &loop, &QEventLoop::quit);
+    loop.exec();
+    return inTime;
+}
+
+// Why a request failed: the keyring's own words, where it gave any.
+QString reason(const KeyringReply &reply)
+{
+    if (!reply.problem.isEmpty())
+        return reply.problem;
+    return reply.status == KeyringReply::Status::NotFound ? QStringLiteral("no such entry")
+                                                          : QStringLiteral("no reason given");
+}
+
+// Asks the keyring one request after the other, as the move does, and times them all. The
+// first request that fails ends the program.
 double timeRequests(const std::function<void(int, PasswordKeyring::Callback)> &request)
 {
     int answered = 0;
-    bool failed = false;
     QTimer allAnswered;
     std::function<void(int)> next = [&](int forum) {
         request(forum, [&, forum](const KeyringReply &reply) {
-            failed = failed || !reply.ok();
+            if (!reply.ok())
+                qFatal("The keyring failed request %d of %d: %s", forum + 1, Forums,
+                       qPrintable(reason(reply)));
             ++answered;
             if (forum + 1 < Forums)
                 next(forum + 1);
@@ -59,15 +90,23 @@
     QElapsedTimer timer;
     timer.start();
     next(0);
-    waitFor(&allAnswered, &QTimer::timeout);
-    if (answered != Forums || failed)
-        qFatal("The keyring did not carry out every request");
+    if (!waitFor(&allAnswered, &QTimer::timeout))
+        qFatal("The keyring answered %d of %d requests within %d s", answered, Forums,
+               timeLimit() / 1000);
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The first message the forum list raised.
+QString firstMessage(const RecordingPrompts &prompts)
+{
+    return prompts.calls().isEmpty() ? QStringLiteral("no message was raised")
+                                     : prompts.calls().constFirst().text;
+}
+
 // Moves the passwords and times it until the move, deletions included, has ended.
-double timeMove(ForumList &forums, bool inKeyring)
+double timeMove(ForumList &forums, const RecordingPrompts &prompts, bool inKeyring)
 {
+    const char *where = inKeyring ? "into the keyring" : "back into posts2.txt";
     QElapsedTimer timer;
     timer.start();
     QTimer ended;
@@ -77,10 +116,12 @@
                 ended.start(0);
         });
     forums.setPasswordsInKeyring(inKeyring);
-    waitFor(&ended, &QTimer::timeout);
+    const bool inTime = waitFor(&ended, &QTimer::timeout);
     QObject::disconnect(watch);
+    if (!inTime)
+        qFatal("The move %s did not end within %d s", where, timeLimit() / 1000);
     if (forums.passwordsInKeyring() != inKeyring)
-        qFatal("The passwords did not move");
+        qFatal("The passwords did not move %s: %s", where, qPrintable(firstMessage(prompts)));
     return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -88,8 +129,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        Forums = QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 1) {
+        bool isNumber = false;
+        Forums = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || Forums < 1 || Forums > MostForums) {
+            std::fprintf(stderr, "Usage: bench_keyring [forums, 1 to %d, default 500]\n",
+                         MostForums);
+            return 2;
+        }
+    }
     QObject context;
 
     SystemKeyring plain(QStringLiteral("Kelvadin bench baseline"));
@@ -117,10 +165,12 @@
     if (forums.LoadForums())
         qFatal("posts2.txt could not be read");
 
-    const double into = timeMove(forums, true);
-    const double back = timeMove(forums, false);
-    if (temp.readBytes(QStringLiteral("posts2.txt")) != file || !prompts.calls().isEmpty())
-        qFatal("The round trip changed posts2.txt or raised a message");
+    const double into = timeMove(forums, prompts, true);
+    const double back = timeMove(forums, prompts, false);
+    if (!prompts.calls().isEmpty())
+        qFatal("The round trip raised a message: %s", qPrintable(firstMessage(prompts)));
+    if (temp.readBytes(QStringLiteral("posts2.txt")) != file)
+        qFatal("The round trip changed posts2.txt");
 
     std::printf("%d passwords into the keyring: %.0f ms (%d plain writes: %.0f ms, ratio %.2f)\n",
                 Forums, into, Forums, writes, into / writes);
